The Czech converter tests leave some of their own premises unchecked. The suggestion test never confirms that the words it wants offered are in the dictionary, or that its misspellings are refused. A missing candidate therefore does not show whether suggestion or conversion went wrong. The lookup test expects base forms such as "voda" but does not check that they verify as words. Please cover both. The three tests also repeat the same data check, conversion and opening steps. These should be stated once, with the same converter arguments and the same skip-or-fail behaviour when data is missing.

The three tests share one preparation. Each writes a slice of `cs_CZ.dic` with `PutBytes` and `LeadSlice`, runs `hunspell_to_inflection` over it, and opens the resulting block through `OpenEngine` with `kCzechIndex`. The tests differ in the words that choose the slice and in the number of leading letters, which is 3, 2 and 3. The second test also passes extra converter options. Everything else is copied, including the long shell command, so a change to the converter's arguments has to be made three times.

The more interesting weakness is in what the tests establish. The suggestion test goes straight from `ASSERT_NE(dict, 0)` to asking `Suggest` for candidates. A non-zero handle says that the dictionary opened, but nothing about its words. If the converter lost "mezery", the test would fail at "mzeery" exactly as it would if the suggestion code could not mend swapped letters.

The opposite fault is also possible. `Suggest` answers no candidates when the request does not answer 73, and I do not know what the engine does when it is asked about a word that it accepts. If "mzeery" were wrongly accepted, the failure might again look like a suggestion fault. Checking the premise first separates these cases without any knowledge of the engine's internals.

`ExpectWords` already does this job: every word in its first list must verify, and every string in its second list must answer 87. I therefore collect the `meant` and `misspelt` columns of the case table into two vectors and pass them to it before the suggestion loop. Deriving the lists from the table matters, because a case added later is covered without anyone having to remember a second list.

For the pair "mzeery" and "mezery", the present lines ask only for the suggestions for "mzeery". With the new lines, "mezery" must first verify and "mzeery" must answer 87, and then the same suggestion request follows. If the conversion drops "mezery", `ExpectWords` reports that as a verification failure ahead of the missing candidate. The check does not stop the test, so the suggestion results are still reported and the two can be read together.

The lookup test has a similar gap. It verifies the words of `kSentences` and then expects code 17 to give "vodu" the base form "voda", and likewise "kniha", "město" and "nový" for the other three forms. None of those base forms occurs in the sentences, so the test would accept a dictionary that names "voda" as a base form and yet refuses it as a word. A host that verifies what a lookup answered would then run into a contradiction.

I add the `base` column to the words that `ExpectWords` receives, which means that the case table has to stand before that call. For "vodu" and "voda", the present lines verify only "vodu"; the new ones verify both. The strings expected to be refused, such as "ženaa" and "ou", stay as they are. The slice can hold these base forms because it is chosen by three letters: "vodu" brings in the headwords in "vod", "knihu" those in "kni", "městě" those in "měs" and "nová" those in "nov". Each base form begins with the same three letters as its form.

For the shared preparation I put one member, `OpenSlice`, into `InflectionDataTest`. It takes the words, the letter count and an optional string of converter options, and answers the dictionary handle. This fits the fixture better than `ConverterTest`, because the affix file, the word list and the language index are all Czech constants of these tests. It answers 0 when the converter fails and otherwise passes on what `OpenEngine` answers, which is also 0 on failure. Each test can therefore keep its `ASSERT_NE(dict, 0)`.

One thing about failures changes slightly. Today a failed conversion stops at `ASSERT_TRUE(Run(...))`, while with `OpenSlice` it stops at the handle check. The cause is not lost, since `Run` prints the converter's log when the command does not exit 0. I prefer the plain handle to an assertion inside the helper, because a fatal assertion there would only leave the helper and could not return a value.

The options go after the path of `cs_CZ.forms`, where the full-tree test puts them now. That test still passes `--entries 16000`, the closed-class file and the frequent-word file, in the same order. For the other two tests the options are empty, and the command only gains a trailing blank, which the shell ignores. `WebWords` still runs and is still checked for an empty path before the conversion, since its result is part of the options.

The check for the Debian files is also written three times, and `NLP_REQUIRE_DATA_OR_SKIP` is meant to work in a fixture's `SetUp` as well as in a test body. I move the check for `kCzechAff` and `kCzechDic` there, after `ConverterTest::SetUp()`, so that the session and directory exist before the base class tears them down. A skip or a fatal failure in `SetUp` keeps the test body from running, so `LeadSlice` is not reached without its source.

The full-tree test additionally needs `kCzechModel`, which the other two do not. That condition stays in its body; moving it to the fixture would make all three tests depend on `tesseract-ocr-ces`. Its note can now name just the model, because the Hunspell files have been checked by then. On a machine without the model but with `hunspell-cs`, this test skips or fails as `NLP_REQUIRE_DATA` demands, and the other two still run.

I considered verifying the surnames Bejda, Dejda and Hejda too, since the comment on "úejdou" relies on them. I leave them as words that choose the slice, because how the engine verifies capitalised headwords is a separate question that still has to be checked. The additions stay with lower-case words that the tests already expect as suggestions or base forms, and with misspellings that the table itself declares to be wrong.

@@ -35,29 +35,48 @@
 const std::vector<const char*> kSentences = {"ta žena pije vodu a čte knihu", "náš pes je velký a dobrý",
                                              "ve městě je nová škola", "člověk musí každý den pracovat"};
 
-class InflectionDataTest : public ConverterTest {};
+class InflectionDataTest : public ConverterTest {
+protected:
+    void SetUp() override {
+        ConverterTest::SetUp();
+        NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kCzechAff) && std::filesystem::exists(kCzechDic),
+                                 kCzechDic << " is missing (Debian: hunspell-cs)");
+    }
+
+    // The Czech dictionary made of the entries of cs_CZ.dic that begin with
+    // the first `letters` letters of one of `words`, converted with the
+    // further converter options `options`: its handle (0 when the
+    // converter, make_dictionary or the open fails).
+    uint8_t OpenSlice(const std::vector<std::string>& words, size_t letters, const std::string& options = "") {
+        const std::string dic = PutBytes("cs_CZ.dic", LeadSlice(kCzechDic, words, letters));
+        const std::string block = PathOf("cs_CZ.inf");
+        if (!Run(Tool("hunspell_to_inflection") + " " + kCzechAff + " " + dic + " " + block + " " +
+                 PathOf("cs_CZ.forms") + " " + options)) {
+            return 0;
+        }
+        return OpenEngine("cs.dic", kCzechIndex, block);
+    }
+};
 
 TEST_F(InflectionDataTest, ABlockFromASliceOfHunspellCsVerifiesCommonWords) {
-    NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kCzechAff) && std::filesystem::exists(kCzechDic),
-                             kCzechDic << " is missing (Debian: hunspell-cs)");
     std::vector<const char*> texts = kSentences;
     texts.push_back("ten pít číst");  // the base forms of ta, pije and čte in hunspell-cs
-    const std::string dic = PutBytes("cs_CZ.dic", LeadSlice(kCzechDic, WordsOf(texts), 3));
-    const std::string block = PathOf("cs_CZ.inf");
-    ASSERT_TRUE(Run(Tool("hunspell_to_inflection") + " " + kCzechAff + " " + dic + " " + block + " " +
-                    PathOf("cs_CZ.forms")));
-    const uint8_t dict = OpenEngine("cs.dic", kCzechIndex, block);
+    const uint8_t dict = OpenSlice(WordsOf(texts), 3);
     ASSERT_NE(dict, 0);
-
-    // Nor is an ending alone a word: the bare endings of the sentences'
-    // paradigms are refused.
-    ExpectWords(WordsOf(kSentences), {"ženaa", "vodux", "pess", "ou", "ými", "ovi", "ům"}, "ISO-8859-2", dict,
-                kLatin2CodePage, NLP_LANG_CZECH);
 
     const struct {
         const char* form;
         const char* base;
     } cases[] = {{"vodu", "voda"}, {"knihu", "kniha"}, {"městě", "město"}, {"nová", "nový"}};
+
+    // The sentences' words verify, and so do the base forms that code 17
+    // has to give below. An ending alone is no word: the bare endings of
+    // the sentences' paradigms are refused.
+    std::vector<std::string> words = WordsOf(kSentences);
+    for (const auto& c : cases) words.emplace_back(c.base);
+    ExpectWords(words, {"ženaa", "vodux", "pess", "ou", "ými", "ovi", "ům"}, "ISO-8859-2", dict, kLatin2CodePage,
+                NLP_LANG_CZECH);
+
     for (const auto& c : cases) {
         AnalysisResult result;
         ASSERT_EQ(Lookup(Encode(c.form, "ISO-8859-2"), dict, kLatin2CodePage, NLP_LANG_CZECH, &result),
@@ -69,9 +88,8 @@
 }
 
 TEST_F(InflectionDataTest, AFullTreeKeepsTheStemsOfRunningText) {
-    NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kCzechAff) && std::filesystem::exists(kCzechDic) &&
-                                 std::filesystem::exists(kCzechModel),
-                             kCzechDic << " or " << kCzechModel << " is missing (Debian: hunspell-cs, tesseract-ocr-ces)");
+    NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kCzechModel),
+                             kCzechModel << " is missing (Debian: tesseract-ocr-ces)");
     // is, on, oneself, for, or, is not, at, as, file, error, are, this, are
     // not (ne- before jsou); the slice holds every headword that begins with
     // their first two letters (24,106), a tree of 16,000 entries (12,400 of
@@ -79,21 +97,16 @@
     // order the tree would hold the ch- and ja- words and one of these.
     const std::vector<std::string> common = {"je",     "na",    "se",   "pro",  "nebo",  "není", "při",
                                              "jako",   "soubor", "chyba", "jsou", "této", "nejsou"};
-    const std::string dic = PutBytes("cs_CZ.dic", LeadSlice(kCzechDic, common, 2));
     const std::string frequent = WebWords(kCzechModel, "ces.words");
     ASSERT_FALSE(frequent.empty());
-    const std::string block = PathOf("cs_CZ.inf");
-    ASSERT_TRUE(Run(Tool("hunspell_to_inflection") + " " + kCzechAff + " " + dic + " " + block + " " +
-                    PathOf("cs_CZ.forms") + " --entries 16000 --closed-class " NLP_SOURCE_DIR
-                    "/tools/cs-closed-class.txt --frequent " + frequent));
-    const uint8_t dict = OpenEngine("cs.dic", kCzechIndex, block);
+    const uint8_t dict = OpenSlice(common, 2,
+                                   "--entries 16000 --closed-class " NLP_SOURCE_DIR
+                                   "/tools/cs-closed-class.txt --frequent " + frequent);
     ASSERT_NE(dict, 0);
     ExpectWords(common, {"sepro", "nebopro"}, "ISO-8859-2", dict, kLatin2CodePage, NLP_LANG_CZECH);
 }
 
 TEST_F(InflectionDataTest, SuggestionMendsSwappedLettersAndOffersSmallLettersBeforeNames) {
-    NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kCzechAff) && std::filesystem::exists(kCzechDic),
-                             kCzechDic << " is missing (Debian: hunspell-cs)");
     // Two letters typed the wrong way round (to choose, letters, gaps),
     // and a small letter typed wrong at the start of "they will go in",
     // whose endings the surnames Bejda, Dejda and Hejda share.
@@ -103,13 +116,19 @@
         bool first;  // the meant word comes first
     } cases[] = {{"zvoilt", "zvolit", false}, {"psímena", "písmena", false}, {"mzeery", "mezery", false},
                  {"úejdou", "vejdou", true}};
-    const std::string dic = PutBytes(
-        "cs_CZ.dic", LeadSlice(kCzechDic, {"zvolit", "písmena", "mezery", "vejdou", "Bejda", "Dejda", "Hejda"}, 3));
-    const std::string block = PathOf("cs_CZ.inf");
-    ASSERT_TRUE(Run(Tool("hunspell_to_inflection") + " " + kCzechAff + " " + dic + " " + block + " " +
-                    PathOf("cs_CZ.forms")));
-    const uint8_t dict = OpenEngine("cs.dic", kCzechIndex, block);
+    const uint8_t dict = OpenSlice({"zvolit", "písmena", "mezery", "vejdou", "Bejda", "Dejda", "Hejda"}, 3);
     ASSERT_NE(dict, 0);
+
+    // The dictionary knows each meant word and refuses each misspelt one,
+    // so that a word not offered below is the suggestion's failure.
+    std::vector<std::string> meantWords;
+    std::vector<std::string> misspeltWords;
+    for (const auto& c : cases) {
+        meantWords.emplace_back(c.meant);
+        misspeltWords.emplace_back(c.misspelt);
+    }
+    ExpectWords(meantWords, misspeltWords, "ISO-8859-2", dict, kLatin2CodePage, NLP_LANG_CZECH);
+
     for (const auto& c : cases) {
         const std::vector<std::string> offered =
             Suggest(Encode(c.misspelt, "ISO-8859-2"), dict, kLatin2CodePage, NLP_LANG_CZECH);
